When a refused run changes the test folder, the failed check prints both snapshots of the folder. Each file's bytes are cut short in that output, so it can be hard to tell which file was touched. The failure should name each file that is gone, new or different, and for a different file say how it differs, so that a broken refusal can be diagnosed from the test log.

`expect_refused` takes a snapshot before the first run and compares a fresh one with it after each refusal, using `EXPECT_EQ(snapshot(dir.path()), before)`. A `Snapshot` is a map from relative path to `Bytes`, so the comparison itself is correct. The weakness is the failure text. GoogleTest prints both maps in full form but stops after 32 elements of any container, and that limit applies to each file's byte vector too. The reader gets two long dumps and has to find the difference by eye.

Suppose the folder holds a 128-byte `rom1.bin` and a program that should refuse its arguments overwrites byte 100. Today the check fails, but both printed vectors show the first 32 bytes and then an ellipsis, so the two dumps of that file look identical. With the new check, the failure says that the folder changed and gives a line starting with `rom1.bin: `, followed by the message from `same_bytes`, whose stated purpose is to name the first differing byte. If the program instead leaves behind a 16-byte `out.bin`, today's output is again two maps to compare, while the new text is `out.bin is new (16 bytes)`.

I put the comparison in a file-local helper, `same_files`, which returns an `AssertionResult` and takes the actual value first and the expected one second, like `same_bytes`. Reusing `same_bytes` for a file present in both snapshots keeps one wording for byte differences. One alternative is to loop over the files in `expect_refused` with an expectation for each, but that would scatter one folder change over several failures, each of which would need the refusal's name. Teaching GoogleTest to print a `Snapshot` differently would not help either, because a printer sees one map at a time and cannot say what differs between two.

The helper has to look in both directions. Walking the expected files finds those that are gone and those whose bytes differ, and a second walk over the actual files finds the new ones. A renamed file therefore appears twice, once as gone and once as new, which is accurate enough. All differences are collected before the result is returned, so a run that damages two files reports both. The check passes in exactly the cases where the maps are equal: the same names with the same bytes. `before` is still taken once, so a file changed by one refusal goes on failing the later ones, and each of those failures names the file again.

Callers keep the same `expect_refused` signature, and refusals that leave the folder alone pass as they do now. The only thing anyone notices is the text of a failure. A test of that text would need a program that misbehaves on purpose, together with GoogleTest's support for expecting failures; it should pin down one gone, one new and one altered file, with the altered byte beyond the first 32.

@@ -19,6 +19,36 @@
     return result;
 }
 
+namespace {
+
+// Equal folders; a failure names every file that is gone, new or different. Printing the two
+// snapshots instead would cut each file's bytes short and could hide the difference.
+::testing::AssertionResult same_files(const Snapshot& actual, const Snapshot& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is gone";
+            continue;
+        }
+        const ::testing::AssertionResult same = same_bytes(found->second, bytes);
+        if (!same) {
+            differences += "\n  " + name + ": " + same.message();
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            differences += "\n  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+        }
+    }
+    if (!differences.empty()) {
+        return ::testing::AssertionFailure() << "the folder changed:" << differences;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void ProgramTest::expect_refused(const std::vector<Refusal>& refusals, const std::string& banner) {
     // Taken once, before the first run, so a file changed by one refusal also fails the refusals
     // after it.
@@ -27,7 +57,7 @@
         const RunResult result = run(refusal.args);
         EXPECT_EQ(result.status, 1) << refusal.name;
         EXPECT_EQ(result.output, banner + refusal.message) << refusal.name;
-        EXPECT_EQ(snapshot(dir.path()), before) << refusal.name;
+        EXPECT_TRUE(same_files(snapshot(dir.path()), before)) << refusal.name;
     }
 }
 
